The light show tests in the feature start suite are harder to read than they need to be. The show is described in steps, but the message checks count ticks that run one ahead. The 120 ms step length is a bare number in several calls, and setting the win and starting the show is spelled out by hand each time. The button row check names the five buttons and their lit pictures twice, and a failure does not say which extra button was lit. Please remove this repetition and keep what the tests verify unchanged.

The tests describe the light show in steps, and the table of button states is written in steps too, but `play_show` counts ticks. Its first tick shows step 0, so tick n shows step n - 1. The function therefore compares `seen.ticks` with 3, 15 and 16 in order to read steps 2, 14 and 15, and `ShowSeen` needs a comment to explain the shift. Anyone who adds a check at another step has to repeat that subtraction correctly and also invent another field.

The fields have a second weakness, which is their names. `first`, `last_first` and `second` say which message is expected, not when the display was read. The assertions `EXPECT_EQ(seen.first, c.first)` and `EXPECT_EQ(seen.last_first, c.first)` only make sense after reading the loop that fills the fields.

I want the loop to record the main display after each tick in a vector. The first entry is then step 0 and the index is the step number, so the shift by one disappears without being computed anywhere. The number of ticks is simply the size of the vector, and the three special `if` statements in the loop go away. The assertions can ask for step 2, step 14 and step 15 directly.

Indexing the vector directly would be unsafe if the board loaded too early. If the show ended after 10 ticks, today's `last_first` and `second` would stay empty, and their comparisons would fail cleanly while the loop went on to the next case. I keep that behaviour with a small accessor that returns an empty string for a step the show never reached. The alternative, `at()` on the vector, would throw and end the whole test at the first bad case, which gives less information.

The loop limit must keep its exact meaning. At present the loop breaks once `seen.ticks > 40`, so a show that never loads the board makes 41 passes. With the limit in the loop condition as `seen.ticks() <= 40`, a pass is still allowed when 40 ticks are recorded and refused when 41 are, so the count again ends at 41 and fails the expected 29. For a healthy show both versions stop as soon as `feature_form.loaded` is true, after 29 ticks or 3480 ms.

Take the full trail case, with a win of 1.00 and the trail at 9. Under the present lines the text at tick 3 goes into `first`, the text at tick 15 into `last_first` and the text at tick 16 into `second`. Under the new lines the same three readings are entries 2, 14 and 15 of the vector, and they are compared with the same strings, "  YOU HAVE A FULL TRAIL" twice and then "   STARTING TUMBLEBRASS".

The button row check is the other awkward part. A chain of conditionals finds the first lit button by comparing five pictures, and then a sum repeats the same five comparisons to make sure that at most one is lit. The two lists have to agree, and a wrong picture name in one of them would weaken the check without any compiler message.

I prefer one function that walks a table of button name, control and lit picture and returns the names of the lit buttons with a space between them. Comparing that string with the expected one covers both old checks at once. If it equals "hold1", then hold1 is lit and no other button in the row is. If it equals the empty string, none is lit. So one equality is exactly as strict as the old equality together with `EXPECT_LE(lit_count, 1)`.

Suppose a fault lights both hold1 and hold3 at step 2. Today the conditional chain stops at hold1, so the comparison with "hold1" passes, and only the count fails, reporting 2 against 1 without naming hold3. With the joined names the comparison is "hold1 hold3" against "hold1", which fails and shows the culprit at once. At step 6, where no button should be lit, both versions compare an empty string with an empty string.

I considered using the `name` member of `tb::Control` instead of writing the names in the table. That would make the expectations depend on how the main window names its controls, which these tests do not pin down today, so I keep the names as literals beside the controls they stand for.

The step length of 120 ms appears as a bare number in four `advance` calls, and three places set `win_amount` and then call `feature_start.start()`. A named constant and a short helper that starts the show for a given win remove both repetitions. The trail stays out of the helper because only `play_show` sets it. `play_show` now sets the trail before the win, but both are plain assignments made before `start()`, so the order between them has no effect. The draws for the board's opening are still scripted after the start and before the first tick.

In the table of cases, the text "   STARTING TUMBLEBRASS" stands in five of the six rows and pushes each of them onto a second line. Naming it once brings the rows down to one line each, and the jackpot row, the only one with a different second message, becomes easy to spot. I leave the first messages as literals, since they carry the amounts that the test is about.

The bare call to `b.display()` before the show can go as well. `Bench::display()` only returns a reference to the text of the display line, and the result is discarded, so the call neither checks nor changes anything. Its comment suggests a bank line check that does not exist. Turning it into a real assertion would be a new expectation about the state after start-up, which is a separate matter.

The helpers belong in this file's unnamed namespace rather than in the shared bench headers, because they concern only the light show. Since the file now uses `std::vector` itself, it should include `<vector>`, and `<string>` alongside it, instead of relying on the bench header for them. No new test is needed: the existing assertions already pin the texts, the 29 ticks, the chosen mode and the lit buttons, and they should all hold exactly as they do today.

@@ -4,45 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tbtest;
 
 namespace {
 
-// Starts the show for a win with the trail where it stands and plays it up
-// to the hand-over, noting the main display at steps 2 to 14 and 15 to 27.
+// The length of one step of the light show; its first tick shows step 0.
+constexpr tb::Millis step_ms = 120;
+
+// The second message of every show but the jackpot's.
+const char* const starting_text = "   STARTING TUMBLEBRASS";
+
+// Starts the show for a win with the trail where it stands.
+void start_show(Bench& b, tb::Pence win) {
+    tb::Engine& e = b.e();
+    e.m.win_amount = win;
+    e.feature_start.start();
+}
+
+// What the main display showed after each step of a show, step 0 first.
 struct ShowSeen {
-    // Display texts read at tick 3 (step 2), tick 15 (step 14) and tick 16 (step 15); tick n shows
-    // step n - 1.
-    std::string first, last_first, second;
-    // Ticks of 120 ms counted until the board loaded.
-    int ticks = 0;
+    std::vector<std::string> displays;
+
+    // Ticks counted until the board loaded.
+    int ticks() const { return static_cast<int>(displays.size()); }
+    // The display at a step; "" when the show ended before it.
+    std::string at_step(int step) const {
+        return step < ticks() ? displays[static_cast<std::size_t>(step)] : std::string();
+    }
 };
 
+// Plays the show for a win with the trail at `trail` up to the hand-over.
 ShowSeen play_show(Bench& b, tb::Pence win, tb::Integer trail) {
     tb::Engine& e = b.e();
-    e.m.win_amount = win;
     e.main.trail_position = trail;
-    e.feature_start.start();
-    ShowSeen seen;
+    start_show(b, win);
     // The board's opening is scripted before the first tick, since the board loads during the
     // loop.
     script_board_opening(b);
-    // Each pass advances the engine by 120 ms, one step of the show.
-    while (!e.feature_form.loaded) {
-        e.advance(120);
-        ++seen.ticks;
-        if (seen.ticks == 3)
-            seen.first = b.display();
-        if (seen.ticks == 15)
-            seen.last_first = b.display();
-        if (seen.ticks == 16)
-            seen.second = b.display();
-        // A show that never loads the board stops after 41 ticks, which then fails the expected
-        // 29.
-        if (seen.ticks > 40)
-            break;
+    ShowSeen seen;
+    // A show that never loads the board stops after 41 ticks, which then fails the expected 29.
+    while (!e.feature_form.loaded && seen.ticks() <= 40) {
+        e.advance(step_ms);
+        seen.displays.push_back(b.display());
     }
     return seen;
+}
+
+// The names of the lit buttons of the row, with a space between them; "" for none.
+std::string lit_buttons(const tb::MainForm& f) {
+    struct Button {
+        const char* name;
+        const tb::Control& control;
+        const char* lit_picture;
+    };
+    const Button row[] = {{"cancelbutton", f.cancelbutton, "cancelpiclight"},
+                          {"hold1", f.hold1, "holdpiclight"},
+                          {"hold2", f.hold2, "holdpiclight"},
+                          {"hold3", f.hold3, "holdpiclight"},
+                          {"start", f.start, "startpiclight"}};
+    std::string names;
+    for (const Button& button : row) {
+        if (button.control.picture != button.lit_picture)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += button.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -59,32 +90,26 @@
     // A trail at 9, or at 11 past START, opens the board in feature mode; a 2.00 line win over a
     // full trail keeps hilo and shows no win message; 15.00 shows the jackpot messages.
     const Case cases[] = {
-        {"a full trail", 1.00_gbp, 9, "  YOU HAVE A FULL TRAIL", "   STARTING TUMBLEBRASS",
-         tb::FeatureMode::feature},
+        {"a full trail", 1.00_gbp, 9, "  YOU HAVE A FULL TRAIL", starting_text, tb::FeatureMode::feature},
         {"a jackpot", 15.00_gbp, 3, "      J A C K P O T", "     R E P E A T E R", tb::FeatureMode::hilo},
-        {"a trail past START", 1.00_gbp, 11, "    YOU HAVE WON 1.00", "   STARTING TUMBLEBRASS",
-         tb::FeatureMode::feature},
-        {"a plain 1.00 win", 1.00_gbp, 4, "    YOU HAVE WON 1.00", "   STARTING TUMBLEBRASS",
-         tb::FeatureMode::hilo},
-        {"a line win over a full trail", 2.00_gbp, 9, nullptr, "   STARTING TUMBLEBRASS",
-         tb::FeatureMode::hilo},
-        {"a 4.00 win", 4.00_gbp, 0, "    YOU HAVE WON 4.00", "   STARTING TUMBLEBRASS",
-         tb::FeatureMode::hilo},
+        {"a trail past START", 1.00_gbp, 11, "    YOU HAVE WON 1.00", starting_text, tb::FeatureMode::feature},
+        {"a plain 1.00 win", 1.00_gbp, 4, "    YOU HAVE WON 1.00", starting_text, tb::FeatureMode::hilo},
+        {"a line win over a full trail", 2.00_gbp, 9, nullptr, starting_text, tb::FeatureMode::hilo},
+        {"a 4.00 win", 4.00_gbp, 0, "    YOU HAVE WON 4.00", starting_text, tb::FeatureMode::hilo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
         start_bench(b);
         tb::Engine& e = b.e();
-        b.display(); // the bank line before the show
         const ShowSeen seen = play_show(b, c.win, c.trail);
         if (c.first) { // otherwise the money line stays
-            EXPECT_EQ(seen.first, c.first);
-            EXPECT_EQ(seen.last_first, c.first);
+            EXPECT_EQ(seen.at_step(2), c.first);
+            EXPECT_EQ(seen.at_step(14), c.first);
         }
-        EXPECT_EQ(seen.second, c.second);
+        EXPECT_EQ(seen.at_step(15), c.second);
         // 29 ticks of 120 ms: the board loads 3480 ms after the show starts.
-        EXPECT_EQ(seen.ticks, 29);
+        EXPECT_EQ(seen.ticks(), 29);
         EXPECT_EQ(e.m.feature_mode, c.mode);
         EXPECT_TRUE(e.feature_form.visible);
         EXPECT_FALSE(e.feature_start.feature_start.enabled());
@@ -99,9 +124,8 @@
     start_bench(b);
     tb::Engine& e = b.e();
     tb::MainForm& f = e.main_form;
-    e.m.win_amount = 2.00_gbp;
-    e.feature_start.start();
-    e.advance(120); // step 0: the row goes dark
+    start_show(b, 2.00_gbp);
+    e.advance(step_ms); // step 0: the row goes dark
     EXPECT_EQ(f.start.picture, "startpicdark");
     EXPECT_FALSE(f.start.enabled);
     struct Step {
@@ -115,22 +139,11 @@
     int at = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "step " << s.step);
-        // Advance by the steps since the last check, 120 ms each.
-        e.advance(120 * (s.step - at));
+        // Advance by the steps since the last check.
+        e.advance(step_ms * (s.step - at));
         at = s.step;
-        // The first lit picture found names the lit button; the count that follows makes sure it
-        // is the only one.
-        const std::string lit = f.cancelbutton.picture == "cancelpiclight" ? "cancelbutton"
-                                : f.hold1.picture == "holdpiclight"        ? "hold1"
-                                : f.hold2.picture == "holdpiclight"        ? "hold2"
-                                : f.hold3.picture == "holdpiclight"        ? "hold3"
-                                : f.start.picture == "startpiclight"       ? "start"
-                                                                           : "";
-        EXPECT_EQ(lit, s.lit);
-        const int lit_count = (f.cancelbutton.picture == "cancelpiclight") +
-                              (f.hold1.picture == "holdpiclight") + (f.hold2.picture == "holdpiclight") +
-                              (f.hold3.picture == "holdpiclight") + (f.start.picture == "startpiclight");
-        EXPECT_LE(lit_count, 1);
+        // A second lit button would add its name and fail the comparison.
+        EXPECT_EQ(lit_buttons(f), s.lit);
         EXPECT_EQ(f.trailheld.visible, s.trailheld);
         EXPECT_FALSE(f.start.enabled);
     }
@@ -144,10 +157,9 @@
     e.main.holds_offered = true;
     e.main.hold2_state = true;
     e.main.spin_in_due = true;
-    e.m.win_amount = 1.00_gbp;
-    e.feature_start.start();
-    // One step is enough: the first 120 ms clear the nudges and every hold flag.
-    e.advance(120);
+    start_show(b, 1.00_gbp);
+    // One step is enough: the first clears the nudges and every hold flag.
+    e.advance(step_ms);
     EXPECT_EQ(e.m.nudges, 0);
     EXPECT_FALSE(e.main.holds_offered);
     EXPECT_FALSE(e.main.hold2_state);
